The focus side of the queue's listener contract is barely tested: repeated registration, removal, and a focus listener that removes itself while the list is walked are not covered. Cover these three cases for focus listeners, so a regression confined to that list is caught.

The queue keeps separate pause and focus lists, and the header promises the same rules for both: adding a listener already held changes nothing, a removed listener is no longer called, and a listener that changes its own list ends the walk with ListenerListChangedError. The fixture's helper serves the pause side only. It stores the listener in pause, registers it with AddPauseListener and returns it. On the focus side, the check that closes the list-change test only expects NotifyFocus(true) not to throw, and that still passes if a focus listener is registered twice.

I give the fixture a FocusListener helper with the same shape as the pause one. It stores the listener in focus so that the fixture can take it off again, which matters because the lists are static and the lambdas refer to locals of the test. One helper taking a flag or a pointer to the add function would save a few lines, but every call would then have to say which list it means. Two named helpers keep the tests easier to read.

The new test counts calls. After a second AddFocusListener with the same listener, SendApplicationFocus(false) must leave calls at 1; a duplicate registration would make it 2. After RemoveFocusListener, SendApplicationFocus(true) must leave calls at 1 as well. At present neither fault would make the EXPECT_NO_THROW check fail, because it looks at no count.

For the list change, the first listener removes itself and a second one increments calls. I call NotifyFocus directly, since an error that passes through the player is probably logged rather than thrown to the caller. The test expects ListenerListChangedError and calls still at 1, which shows that the walk stopped before the second listener. The lambda captures self by reference and reads it only when called, after the assignment, so it removes the listener that was registered.

@@ -40,6 +40,13 @@
     auto l = MainThreadQueue::MakeListener(std::move(f));
     pause.push_back(l);
     MainThreadQueue::AddPauseListener(l);
+    return l;
+  }
+  // The same for the focus list.
+  MainThreadQueue::Listener FocusListener(std::function<void(bool)> f) {
+    auto l = MainThreadQueue::MakeListener(std::move(f));
+    focus.push_back(l);
+    MainThreadQueue::AddFocusListener(l);
     return l;
   }
 };
@@ -212,6 +219,25 @@
   focus.push_back(f);
   MainThreadQueue::AddFocusListener(f);
   EXPECT_NO_THROW(MainThreadQueue::Instance()->NotifyFocus(true));
+}
+
+TEST_F(MainThreadQueueTest, TheFocusListFollowsTheRulesOfThePauseList) {
+  MainThreadQueue::EnsureInstance();
+  int calls = 0;
+  auto counted = FocusListener([&](bool) { ++calls; });
+  MainThreadQueue::AddFocusListener(counted);  // already held: one registration
+  player.SendApplicationFocus(false);
+  EXPECT_EQ(calls, 1);
+  MainThreadQueue::RemoveFocusListener(counted);
+  player.SendApplicationFocus(true);
+  EXPECT_EQ(calls, 1);
+
+  // A listener that removes itself ends the walk before the next one is called.
+  MainThreadQueue::Listener self;
+  self = FocusListener([&](bool) { MainThreadQueue::RemoveFocusListener(self); });
+  FocusListener([&](bool) { ++calls; });
+  EXPECT_THROW(MainThreadQueue::Instance()->NotifyFocus(true), core::ListenerListChangedError);
+  EXPECT_EQ(calls, 1);
 }
 
 // Uses no fixture, because its player would already exist at the first EnsureInstance call. The
